The layout of the dartboard stands in several hand-written places that have to agree: the list of spelled numbers, the ring radii, and two sector chains, one on the angle and one on the slope. A forgotten name, a swapped sector or badly mistyped digits in one of them still compile, and then darts score wrongly or get no proper name. Have the build check that the names are complete, the rings widen outwards within the picture, and both chains go round the board in its clockwise order. Results for callers must stay as they are.

The board is described more than once. `sectorOf` turns an angle and a quadrant into a number through a chain of comparisons, and `sectorOfSlope` does the same from the slope y / x, with its own bounds written as hexadecimal floats. `kClockwise` in the header gives the order of the sectors a third time. These descriptions have to agree, but nothing in the present lines makes the compiler compare them.

The cause is simply that both chains are ordinary runtime functions made of literals. If the first bound in `sectorOf` read 0.71 instead of 0.17, it would still be a valid double and the function would compile. An angle of 0.5061 in quadrant 1 would then satisfy `0 < t && t < 0.71` and give 6, although that direction, 29 degrees above the horizontal, belongs to 4. The test suite has checks in this area, but the mistake can be caught earlier, before any program that contains it exists.

The list of names has a quieter weakness. `kSpelled` is a `std::array` of 21 pointers, and an aggregate with too few initializers is legal, because the remaining elements become null. If the comma between "Nineteen" and "Twenty" were lost, the two literals would join into "NineteenTwenty" and the last element would be null. The function that turns an element into a `std::string` would then probably build one from a null pointer for 20. Because missing initializers always leave their hole at the end, a `static_assert` that `kSpelled.back()` is not null detects any shortfall without a loop.

The rings need a similar guard. The radii are named constants in the header, and `ringOf` probably tests them from the centre outwards, so it relies on each being larger than the one before it. Comparing them in a chain states that assumption next to the function that depends on it. I also require `kDoubleOuter` to be no more than `kCentreTwips`, because a larger board would run off the picture. Today those values are 2740 and 3600, so the condition holds comfortably.

For the sectors I want one check that covers both chains and takes its expected numbers from `kClockwise`, rather than from another list that could itself be wrong. Going clockwise, the angle falls within each quadrant: from the vertical to the horizontal in quadrants 1 and 3, and from the horizontal to the negative vertical in 2 and 4. One table of directions, read forwards for the first pair and backwards with the sign flipped for the second, therefore serves all four quadrants. The quadrants follow each other as 1, 4, 3, 2 and start at indexes 0, 5, 10 and 15 of `kClockwise`.

A quadrant touches six sectors, including half of the one at each end. I use twelve directions, two per sector, each two degrees inside an edge of the sector or of the quadrant. One direction in the middle of each sector would catch swapped numbers but would let a bound drift by several degrees. The distance cannot be much smaller, because the bounds are deliberately rounded and differ between quadrants. Two degrees is about 0.035 radians, which leaves room for that rounding.

Each table row holds the angle and its slope, because `std::atan` and `std::tan` cannot be relied on in constant expressions in this version of the language. Four or five significant digits are enough, since no direction lies close to a bound. As an example, the seven degree row is 0.1222 radians with slope 0.1228. In quadrant 1 it is element 10, so the expected sector is `kClockwise[5]`, which is 6. The angle is below 0.17 and the slope is below 0x1.5f8d9ep-3f, about 0.1717, so both chains answer 6. With the mistyped 0.71, the row for 29 degrees expects 4, gets 6, and the build stops.

For the compiler to evaluate the chains, they have to be `constexpr`. That is one keyword for `sectorOf`, which is local to this file. It is not so simple for `sectorOfSlope`, because the header declares it without `constexpr` and a definition that added it would not match. I therefore keep that chain as a local `constexpr` function, `slopeSector`, and let `sectorOfSlope` return its result. The comparisons stay character for character as they are, and the declared name and signature do not change.

Another way would be to merge both chains into one table with an angle, a slope and a number per row. That would remove some of the duplication, but the first tests in the chains have an extra lower limit, such as `0 < t`, and quadrant 3 compares in the other direction. A table would have to reproduce these details for unusual arguments, and the existing comment insists that the bounds be used exactly as they stand. Checking the chains is safer than rewriting them.

The check has a limit that I accept. A bound that moves by a hundredth of a radian may still pass, and the check does not prove that a hexadecimal slope is the exact float belonging to its angle. The tests already compare `sectorOfSlope` with `classify` on the arctangent of the same slope, so exactness is pinned there. The build check is for gross mistakes: wrong numbers, wrong order and badly wrong digits.

Nothing changes at run time. `sectorOfSlope(0.1228f, 1)` gives 6 today because the first test holds, and it gives 6 afterwards because the same test runs inside the local function. The board painter classifies points through `bedAt`, probably once per pixel, so the extra call matters a little in principle. However, it is a small local function that an optimizing compiler can easily inline.

No new runtime test is needed, because a failed assertion is a failed build. The existing comparisons between the slope and the angle remain the right way to pin the results. What deserves care is the text of the assertions: there is one per quadrant, and each message names its quadrant, so whoever breaks a chain knows which `case` to read first. A short comment explains the direction of travel, since an angle that falls clockwise in all four quadrants is not obvious.

@@ -11,10 +11,13 @@
     "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",   "Thirteen",
     "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen", "Twenty"};
 
+// A forgotten name, or a forgotten comma that joins two, leaves a null pointer at the end.
+static_assert(kSpelled.back() != nullptr, "kSpelled lacks a name");
+
 // The sector chains: in each quadrant the tests are made in order and the first that
 // holds gives the number. The bounds are rounded radians and differ a little from
 // quadrant to quadrant; they are used exactly as they stand.
-int16_t sectorOf(double t, int16_t quad) {
+constexpr int16_t sectorOf(double t, int16_t quad) {
   switch (quad) {
     case 1:
       if (0 < t && t < 0.17) return 6;
@@ -57,6 +60,13 @@
   return p;
 }
 
+// The rings are tested from the centre outwards, so each must end farther out than the one
+// before it, and the outermost must lie within the picture.
+static_assert(0 < kInnerBull && kInnerBull < kOuterBull && kOuterBull < kTripleInner &&
+                  kTripleInner < kTripleOuter && kTripleOuter < kDoubleInner &&
+                  kDoubleInner < kDoubleOuter && kDoubleOuter <= kCentreTwips,
+              "the rings must widen from the centre and fit the picture");
+
 // The ring of a distance: the bed without its number when the number is a sector's (true).
 bool ringOf(double radius, bool doubleBull, Bed& bed) {
   if (radius < kInnerBull) {
@@ -93,13 +103,15 @@
   return p;
 }
 
+namespace {
+
 // The same chains tested on the slope y / x of a point, the float whose arctangent is its
 // angle, so that placing a dart needs no arctangent. The arctangent rises with the slope,
 // so "angle < bound" holds exactly when the slope is below the least float whose
 // arctangent reaches the bound, and "angle > bound" when the slope is above the greatest
 // float whose arctangent stays at or below it; those floats stand here beside their bounds.
 // "-1.6 < angle" and "angle < 1.6" always hold, as an arctangent lies within +-pi/2.
-int16_t sectorOfSlope(float s, int16_t quad) {
+constexpr int16_t slopeSector(float s, int16_t quad) {
   switch (quad) {
     case 1:
       if (0 < s && s < 0x1.5f8d9ep-3f) return 6;  // angle 0.17
@@ -132,6 +144,54 @@
   }
 }
 
+// A direction as the two kinds of chain take it: the angle in radians and its slope.
+struct Direction {
+  double angle;
+  float slope;
+};
+
+// Directions from the vertical down to the horizontal, two in each of the six sectors that
+// a quadrant touches. Each lies two degrees inside an edge of its sector or of the quadrant,
+// which leaves room for the rounding of the bounds.
+constexpr std::array<Direction, 12> kDirections = {{
+    {1.5359, 28.636f},  // 88 degrees
+    {1.4486, 8.1443f},  // 83
+    {1.3788, 5.1446f},  // 79
+    {1.1345, 2.1445f},  // 65
+    {1.0647, 1.8040f},  // 61
+    {0.8203, 1.0724f},  // 47
+    {0.7505, 0.9325f},  // 43
+    {0.5061, 0.5543f},  // 29
+    {0.4363, 0.4663f},  // 25
+    {0.1920, 0.1944f},  // 11
+    {0.1222, 0.1228f},  // 7
+    {0.0349, 0.0349f},  // 2
+}};
+
+// Whether both chains of a quadrant give its sectors in the order of kClockwise, from the
+// index first on. Going clockwise the angle falls in every quadrant: from the vertical to
+// the horizontal in 1 and 3, from the horizontal to the negative vertical in 2 and 4.
+constexpr bool chainsFollowBoard(int16_t quad, std::size_t first) {
+  const bool positive = quad == 1 || quad == 3;
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    const Direction& d = kDirections[positive ? i : kDirections.size() - 1 - i];
+    const double angle = positive ? d.angle : -d.angle;
+    const float slope = positive ? d.slope : -d.slope;
+    const int number = kClockwise[(first + i / 2) % kClockwise.size()];
+    if (sectorOf(angle, quad) != number || slopeSector(slope, quad) != number) return false;
+  }
+  return true;
+}
+
+static_assert(chainsFollowBoard(1, 0), "a chain of quadrant 1 contradicts kClockwise");
+static_assert(chainsFollowBoard(4, 5), "a chain of quadrant 4 contradicts kClockwise");
+static_assert(chainsFollowBoard(3, 10), "a chain of quadrant 3 contradicts kClockwise");
+static_assert(chainsFollowBoard(2, 15), "a chain of quadrant 2 contradicts kClockwise");
+
+}  // namespace
+
+int16_t sectorOfSlope(float s, int16_t quad) { return slopeSector(s, quad); }
+
 int16_t quadrant(const Position& p) {
   if (p.x > 0 && p.y > 0) return 1;
   if (p.x < 0 && p.y > 0) return 2;
